When a flash test fails on its progress marks or command segments, it is hard to see what the fixture actually read from the event trace. Marks and Segments return their vectors and leave no readable account of them. Please add an opt-in environment variable, FLASH_TEST_SHOW, that accepts "marks", "segments" or "marks,segments". It should print the chosen results on standard error, under the name of the running test, with the byte counts in decimal and the command bytes in hex. Without the variable, test runs should print nothing new, and the returned values must stay the same.

Marks and Segments condense a long event trace into a short vector, and the tests reason about that vector. Today both functions simply return it. Whoever investigates a failing test therefore depends on whatever the assertion prints, or has to add temporary output to the fixture and rebuild.

The assertion output is probably poor for Segment. GoogleTest prints a type for which it knows no printer as a dump of the object's raw bytes. Segment holds a std::vector for its command, so such a dump shows the vector's internal pointers rather than the command bytes. The header gives Segment an operator== but no printer. Mark has neither, so tests can only look at its fields one by one, and a failure then shows one field without the marks around it.

A stream operator or a PrintTo overload would be the usual remedy, but it has to be declared where the test files can find it, which means the header. Defined only in this source file, it would not be visible in the files that instantiate the assertions. Printing from inside Marks and Segments avoids that problem, because both are implemented here and already hold the finished vector. It also shows the complete result when an assertion checks only one field or one element.

The output has to be optional, since a suite that prints its marks on every run is tiresome to read. I use an environment variable because the fixture has no command line of its own, and because Marks() and Segments() are called without arguments throughout the engine tests. FLASH_TEST_SHOW is a list because the two results answer different questions. Marks concern the progress display, while segments concern the traffic to the second EC, and one of them alone is often enough.

Shows puts a comma on each side of the variable's value and searches for the wanted name with commas around it, so names match only as a whole. With "segments", the searched text is ",segments,", which contains ",segments," but not ",marks,". An empty value becomes ",,", which matches neither name. A space is not skipped, so "marks, segments" prints only the marks. The comment above the function gives the accepted spelling and says that other names are ignored.

Take a test that programs 65536 bytes and then starts a read that yields one byte. The engine tests expect two segments there: 02 02 00 00 00 with 65536 bytes written, and 03 00 with one byte read. At present Segments returns these two elements and prints nothing. With FLASH_TEST_SHOW=segments it returns the same two elements, and standard error gets a heading with the test's name and "2 segments". Below it come "[0] 02 02 00 00 00: written 65536, read 0" and "[1] 03 00: written 0, read 1". The numbers in brackets are the vector's indices, so a line can be matched to an element that an assertion mentions.

A mark drawn at column 5 with attribute 0x0F after 1024 written bytes and no reads appears as "[0] col 5, attr 0F, written 1024, read 0" if it is the first one. The attribute is printed in hex because it packs two colours into one byte, and the counts are printed in decimal because they are compared with sizes. An empty vector still gets its heading, with a count of 0. That matters, because an empty result is a legitimate outcome and should not look as if the variable had been ignored. A segment whose command is empty prints "(no command)" in place of the bytes, so data without a command in front of it stands out.

The heading takes the suite and test names from GoogleTest's current_test_info(). That pointer is null when no test is running, but Marks and Segments are non-static members of a test fixture, so a test is running whenever they are called. A test that calls Marks twice gets two headings in the order of the calls, which is enough to tell the results apart. I write to standard error so that the lines stay apart from GoogleTest's own report on standard output. PrintMarks and PrintSegments each read a const reference, so printing cannot alter what the caller receives.

The rest is small. The file needs <cstdio> for std::fprintf, while <cstdlib>, which supplies std::getenv, is already included. The comment at the top describes how the fixture is used, so the variable belongs there too, where someone with a failing test is likely to look first.

I do not plan a separate test for the text, because it is a debugging aid and its layout should be free to change. What has to hold is that the returned vectors are the same with and without the variable, and the existing comparisons of Segments() already check that if the suite is also run once with FLASH_TEST_SHOW=marks,segments. A run without the variable should show no headings at all.

@@ -3,6 +3,8 @@
  * event trace into marks and command segments that tests can compare. BootWith comes first, then
  * LoadImage, which prepares the read-back buffers and sets expected_; ReadBack and Expected depend
  * on it. Marks and Segments walk the recorded events, so their totals start over after ClearTrace.
+ * To see what they found while a test runs, set FLASH_TEST_SHOW to "marks", "segments" or
+ * "marks,segments"; each call then prints its result on standard error.
  */
 #include "common/options.h"
 #include "tests/flash/flash_fixture.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,49 @@
 namespace {
 
 const testing_support::ResetsOnBoot kResets{ResetRunOptions, ResetImage, ResetEngine, ResetPorts};
+
+// Whether FLASH_TEST_SHOW lists `what`. The names are separated by commas, without spaces, and
+// match only as a whole; other names are ignored.
+bool Shows(const std::string& what)
+{
+    const char* list = std::getenv("FLASH_TEST_SHOW");
+    if (list == nullptr) return false;
+    return ("," + std::string(list) + ",").find("," + what + ",") != std::string::npos;
+}
+
+// Names the running test, so that the lines below it can be told from another test's. An empty
+// result gets its heading too.
+void PrintHeading(const char* what, size_t count)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: %zu %s\n", test->test_suite_name(), test->name(), count, what);
+}
+
+// One line per mark, numbered as in the vector.
+void PrintMarks(const std::vector<Mark>& marks)
+{
+    PrintHeading("marks", marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        const Mark& m = marks[i];
+        std::fprintf(stderr, "  [%zu] col %d, attr %02X, written %llu, read %llu\n", i, m.col,
+                     static_cast<unsigned>(m.attr), static_cast<unsigned long long>(m.written),
+                     static_cast<unsigned long long>(m.read));
+    }
+}
+
+// One line per segment, numbered as in the vector: the command bytes, then the data phase.
+void PrintSegments(const std::vector<Segment>& segments)
+{
+    PrintHeading("segments", segments.size());
+    for (size_t i = 0; i < segments.size(); i++) {
+        const Segment& s = segments[i];
+        std::fprintf(stderr, "  [%zu]", i);
+        if (s.command.empty()) std::fprintf(stderr, " (no command)");
+        for (uint8_t b : s.command) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fprintf(stderr, ": written %llu, read %llu\n", static_cast<unsigned long long>(s.written),
+                     static_cast<unsigned long long>(s.read));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
             marks.push_back(Mark{static_cast<int>(e.a), static_cast<uint8_t>(e.c), written, read});
         }
     }
+    if (Shows("marks")) PrintMarks(marks);
     return marks;
 }
 
@@ -131,6 +178,7 @@
             inCommand = false;
         }
     }
+    if (Shows("segments")) PrintSegments(segments);
     return segments;
 }
 
